In a fax connection, a DISCONNECT_B3_REQ that carries an NCPI only takes effect at some moments. Before the data phase starts it is ignored, and when it comes while a document is being sent, the start of the next page cancels it. The connection then waits for data that will not come. Once asked for, the disconnect must hold. Blocks given earlier are still sent and the document then ends. A connection that is receiving or polling is released at once. Blocks that come after the request are confirmed as not sent.

DisconnectB3Req decides by phase_ what a request with an NCPI means. In the sending phase it sets phase_ to kPhaseDocumentEnded and runs the reader, so that the document ends when the data already given are used up. kPhaseNone has no case of its own, so it falls into the default branch, which does nothing. The request is accepted with 0 and then lost.

The second loss is in StartPageData, which sets phase_ to kPhaseSending without looking at its old value. The engine calls it when a page starts, and that can be after the application has ended the document. Take an application that hands over its blocks and sends DISCONNECT_B3_REQ while the engine is still negotiating. phase_ goes from 3 to 4, then StartPageData puts it back to 3. The reader asks its owner whether the document has ended, and from then on the answer is probably no. If the SFF data carry no end record, the reader waits for more blocks. With the new condition phase_ stays 4 through this page and through later ones, so the reader can close the document when its input runs out.

For kPhaseNone I have to separate two situations. If receiving_ is set, the DCS has been accepted but no page has started. If poll_ is set, the application wanted to fetch a document and has none to send. In both there is nothing of ours to finish, so the right answer is kEventDisconnectReq, the event that the request without an NCPI already uses. For example, with receiving_ true and phase_ 0 the present code leaves the connection training, while the new code releases the link at once.

In the remaining situation the connection will send, and the application may already have handed over blocks that wait for the engine's decision. Releasing the link there would be simpler, but it would throw away a complete short document from an application that queues everything and disconnects straight away. Today such a document goes out if it has its own end record, and that must keep working. So I set phase_ to kPhaseDocumentEnded and leave the reader alone, because no decision is pending yet. With phase_ 0 and two blocks queued, the present code stays at 0 and forgets the request. The new code moves to 4, sends the two blocks once the remote answers, and then ends.

That makes kPhaseDocumentEnded possible before any decision, so I have to look at the places that compare phase_. The first is Decide. It starts decisionTimer_ and feeds the reader, and the timer exists because the application's first page header may still be on its way. After a disconnect nothing more can come, so waiting out kDecisionWaitMs, which is 6000 ms, has no purpose. If the timer is still pending after the feed and the document has ended, I stop it and post kIndexRefuse directly.

The check on Pending matters there. PostDecision probably stops the timer when the header is known, and the reader's own refusal should stop it too. In both cases the new branch does not run, so the engine does not get a second answer.

The second place is OnDCS, which accepts an incoming document only while phase_ is below kPhaseSending. With an early disconnect phase_ is already 4, so this test fails and the engine would get no answer to the DCS. Accepting would be wrong as well, since the application has asked to leave. When no decision is pending and the document has ended, the new code runs kEventDisconnectReq and returns. A decision that is already pending keeps its present path, because the new test requires pending_ to be 0.

DataB3Req needs a tighter limit as well. It refuses blocks from kPhaseDraining on, which is 5, so a block that arrives at phase 4 is still queued and extends a document that the application has declared finished. Since phase 4 now lasts through page starts, that window would grow. Comparing with kPhaseDocumentEnded sends such a block down the existing branch, which confirms it with kInfoBlockNotSent. A caller can notice this, but it matches the meaning of the request.

I considered a separate flag for the requested end, set once and never cleared by a page start. It would need a new member in the class declaration, and it would duplicate what kPhaseDocumentEnded already says. Keeping the phase from moving backwards needs no new state.

A test should send blocks without an end record, disconnect before the first page starts, and check that DataPhase stays 4 after the page start and that the connection ends. Further cases should cover a disconnect before the remote answers, with and without queued blocks, and one while receiving_ is set but no page has begun. The last should hand over a block after the disconnect and expect kInfoBlockNotSent.

@@ -303,9 +303,22 @@
       Run(kEventDisconnectReq, 0, nullptr);
       break;
     case kPhaseSending:
-      // The document ends once the data already given are used up.
+      // The document ends once the data already given are used up, also
+      // when that takes further pages (StartPageData keeps the phase).
       phase_ = kPhaseDocumentEnded;
       reader_.Run();
+      break;
+    case kPhaseNone:
+      if (receiving_ || poll_) {
+        // Nothing of the application's is to be sent, and no page has come
+        // yet: there is no document to finish.
+        Run(kEventDisconnectReq, 0, nullptr);
+      } else {
+        // Blocks given so far may wait for the engine's decision. They are
+        // a whole document now: it is sent once the remote answers, and
+        // nothing more is waited for. The reader runs with the decision.
+        phase_ = kPhaseDocumentEnded;
+      }
       break;
     default:
       break;
@@ -327,7 +340,9 @@
   if (!packet) return 0;
   // A receiving connection, or one whose document is over, takes no data:
   // each block is confirmed as not sent so that the NCCI's window reopens.
-  if (receiving_ || phase_ >= kPhaseDraining || state_ == kIdle || !reader_.AddPacket(packet)) {
+  // The document is over for the application from its DISCONNECT_B3_REQ on,
+  // even while the blocks given before it are still to be sent.
+  if (receiving_ || phase_ >= kPhaseDocumentEnded || state_ == kIdle || !reader_.AddPacket(packet)) {
     Confirm(packet, kInfoBlockNotSent);
     return 0;
   }
@@ -395,7 +410,10 @@
 // ---- the engine's document side -------------------------------------------
 
 void BCallRefFax::StartPageData() {
-  phase_ = kPhaseSending;
+  // The application may have ended the document before this page started
+  // (during the negotiation or an earlier page): that stays, or the reader
+  // would wait for blocks that never come.
+  if (phase_ != kPhaseDocumentEnded) phase_ = kPhaseSending;
   reader_.StartPage();
   Run(kEventPageStarted, 0, nullptr);
   reader_.Run();
@@ -487,6 +505,14 @@
 }
 
 void BCallRefFax::OnDCS() {
+  if (!pending_ && phase_ == kPhaseDocumentEnded) {
+    // The application asked for the end before anything was decided, and
+    // now the remote wants to send: nobody takes its document, and ours
+    // cannot go out. The link goes instead of leaving the engine without
+    // an answer.
+    Run(kEventDisconnectReq, 0, nullptr);
+    return;
+  }
   if (!pending_ && phase_ < kPhaseSending) {
     receiving_ = true;
     // What the application sent before it knew is given back unread.
@@ -507,6 +533,14 @@
     PostDecision();
   else
     Feed();
+  if (phase_ == kPhaseDocumentEnded && decisionTimer_.Pending()) {
+    // The application has ended the document and what it gave holds no
+    // first page header: none can come any more, so the remote is told now
+    // and not when the timer runs out.
+    Trace(TRACE_TEXT, "%p: document ended without a page", this);
+    decisionTimer_.Stop();
+    PostEventByIndex(kIndexRefuse);
+  }
 }
 
 void BCallRefFax::PostDecision() {
